The refused-thread tests excuse too much. An error thrown by the work counts as acceptable even when no thread was refused, and the case is then reported as skipped for starting fewer threads. A work that does go on is judged on one extracted file, so the loss of another file goes unnoticed. An error should be excused only when a refusal explains it, and the round trips should account for every packed file. The ordered loop should also keep its worker numbers in range and still report its first failing item when a thread is refused.

The test body runs one piece of work while a chosen thread start is refused, and it accepts two outcomes: the work finishes, or it throws `std::system_error` or `ArchiveError`. Both catch handlers are empty. The only thing looked at afterwards is `reached`, which comes from `armed.refused()` and probably says whether enough threads were started for the refusal to happen. If it is false, the case ends in `GTEST_SKIP()` with "this work starts fewer threads".

The flaw is in the combination of these two steps. Suppose `refuse` is 6, the zip work starts fewer than six threads, and `extract_zip` throws an `ArchiveError` because of an ordinary defect. The handler swallows the error, `reached` is false, and the case is reported as skipped. The message is true about the threads, but it hides the fact that the work failed with nothing refused. With the new lines the error text is kept in `error`, and `error && !reached` leads to `FAIL()` with that text. A work that finishes without reaching the refusal is still skipped as before.

When the refusal did happen, an error is allowed, but it can still have another cause. For `std::system_error` I can check the code: a thread that cannot be started for lack of resources is reported by the standard library as `std::errc::resource_unavailable_try_again`, which is the portable name for `EAGAIN`. A `std::system_error` with any other code, such as a file system error, is not what this test is meant to tolerate. I compare with `==` inside `EXPECT_TRUE`, because that uses the standard mapping between error codes and conditions, and I print `e.what()` when it fails.

For `ArchiveError` there is no code to compare, and I do not want to pin a message text that the engine is free to choose. Instead, whenever an error has been excused, the same work runs once more in a fresh `Scratch` after `armed` has gone out of scope. If the work also fails there, the refusal was not the explanation, and the exception or the failed check makes the case fail. This also confirms that a refused start leaves the process able to do the same work afterwards. A fresh folder matters, because a half-written archive or output folder from the first attempt could otherwise influence the second.

I considered dropping the `ArchiveError` handler altogether, so that only `std::system_error` would be excused. That would be stricter than the test's own name, which allows the work to fail as an error, and the engine may well turn a refused start into its own error type. Keeping both handlers and tying them to the refusal is therefore the safer rule.

The second weakness concerns work that does go on. The zip case packs 12 files and reads back only `Файл-3.bin`; the tar case packs 40 files and reads back only `f5.txt`. The likely damage from a missing worker is that its share of the files is lost or wrong, and one sampled file has little chance of being in that share. If `refuse` is 2 and `Файл-7.bin` is never written, the present zip check still passes, because `Файл-3.bin` holds the expected noise.

Under the new lines, `expect_same_files` compares the folder that was packed with the folder that was extracted. In the same example it reports 11 files against 12, and then names `Файл-7.bin` as missing. It uses `fixtures::tree_of`, which gives every regular file below a root by relative path with its bytes, so no second list of expected names has to be maintained. I keep the two existing comparisons against `fixtures::noise`, since they check against bytes computed independently of the files on disk.

I compare the bytes with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The zip inputs are 300000 bytes and more, and printing two such arrays for each differing file would bury the name of the file, which is the useful part. The helper does not stop at the first difference, so a failure shows the whole set of affected files, and that set hints at which worker's share was lost.

The loop case already counts 64 runs and 64 distinct items, which is enough to show that nothing is run twice or left out. It ignores the worker number, though. `for_each_in_order` promises a worker in [0, threads), and callers probably index per-thread state with it. A recovery from a refused start that miscounted its workers could break that promise while every item still ran. I collect the numbers under the lock that the job already takes, and check them against 0 and 6 after the loop has returned.

The loop also promises that the exception of the lowest failing item is rethrown. That promise deserves a case of its own here, because a refused thread must not change which failure the caller sees. In the new `FAILING` case every item from 5 upwards throws its own `ArchiveError`. Items are handed out in increasing order and the running ones finish, so item 5 always runs and is always the lowest to fail; the message must be "item 5" however many workers there are.

`fixtures::error_message_of` fits this case, because it catches only `ArchiveError`. If the loop fails with `std::system_error` because no worker could be started, that exception passes through to the test body and is judged by the same rule as for the other cases. The second run without a refusal then has to give "item 5". If the loop wrongly completed, the helper would return "(no error)" and the comparison would fail.

The remaining changes are small. `std::errc` and `std::system_error` call for `<system_error>`, which I include directly, and `FAILING` joins the values in `testing::Combine`, so it runs with the same refusal positions 1, 2, 3, 4 and 6. On a machine with few cores, the higher positions will probably still be skipped, which is right as long as the work itself succeeded.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +59,22 @@
     std::function<void(const fixtures::Scratch &)> work; // checks its own result
 };
 
+// Every file below `packed` is below `extracted` with the same bytes, and no other is: a refused
+// thread must not take its share of the files with it. Names the files that differ, not their bytes.
+void expect_same_files(const QString &packed, const QString &extracted)
+{
+    const auto want = fixtures::tree_of(packed);
+    const auto got = fixtures::tree_of(extracted);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto &[rel, data] : want) {
+        const auto it = got.find(rel);
+        if (it == got.end())
+            ADD_FAILURE() << rel.toStdString() << " is missing";
+        else
+            EXPECT_TRUE(it->second == data) << rel.toStdString() << " has other bytes";
+    }
+}
+
 
 class ThreadRefused : public testing::TestWithParam<std::tuple<Case, int>> {};
 
@@ -66,32 +83,59 @@
     const auto &[c, refuse] = GetParam();
     fixtures::Scratch s;
     bool reached = false;
+    std::optional<std::string> error; // what the work failed with, if it did
     {
         Armed armed(refuse);
         try {
             c.work(s);
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &e) {
             // refused before any worker ran: an error the boundary reports, nothing left running
-        } catch (const ArchiveError &) {
+            EXPECT_TRUE(e.code() == std::errc::resource_unavailable_try_again) << e.what();
+            error = e.what();
+        } catch (const ArchiveError &e) {
+            error = e.what();
         }
         reached = armed.refused();
     }
+    // Only a refused thread excuses an error; any other failure is the work's own.
+    if (error && !reached)
+        FAIL() << "failed though no thread was refused: " << *error;
     if (!reached)
         GTEST_SKIP() << "this work starts fewer threads";
+    if (error) {
+        // The refusal explains the error only if the same work succeeds without one.
+        fixtures::Scratch fresh;
+        c.work(fresh);
+    }
 }
 
 const Case FOR_EACH{"for_each_in_order", [](const fixtures::Scratch &) {
                         std::atomic<int> ran{0};
                         std::set<qint64> seen;
+                        std::set<int> workers;
                         std::mutex m;
-                        for_each_in_order(64, 6, [&](int, qint64 i) {
+                        for_each_in_order(64, 6, [&](int worker, qint64 i) {
                             std::lock_guard<std::mutex> lock(m);
                             seen.insert(i);
+                            workers.insert(worker);
                             ++ran;
                         });
                         EXPECT_EQ(ran.load(), 64);
                         EXPECT_EQ(seen.size(), 64u);
+                        for (int w : workers)
+                            EXPECT_TRUE(w >= 0 && w < 6) << "worker " << w;
                     }};
+
+// Every item from 5 on fails: with however few threads, the caller sees the failure of item 5.
+const Case FAILING{"for_each_in_order_failing", [](const fixtures::Scratch &) {
+                       const auto op = [] {
+                           for_each_in_order(64, 6, [](int, qint64 i) {
+                               if (i >= 5)
+                                   throw ArchiveError(QStringLiteral("item %1").arg(i));
+                           });
+                       };
+                       EXPECT_EQ(fixtures::error_message_of(op), "item 5");
+                   }};
 
 const Case ZIP{"compress_and_extract_zip", [](const fixtures::Scratch &s) {
                    for (int i = 0; i < 12; ++i)
@@ -100,6 +144,7 @@
                    compress_zip({s.path(u"in"_qs)}, zip, std::nullopt);
                    extract_zip(zip, s.path(u"out"_qs), std::nullopt);
                    EXPECT_EQ(fixtures::read_all(s.path(u"out/in/Файл-3.bin"_qs)), fixtures::noise(303000, 4));
+                   expect_same_files(s.path(u"in"_qs), s.path(u"out/in"_qs));
                }};
 
 const Case TAR{"compress_and_extract_tar_gz", [](const fixtures::Scratch &s) {
@@ -109,10 +154,11 @@
                    compress_tar({s.path(u"in"_qs)}, tgz);
                    extract_tar(tgz, s.path(u"out"_qs));
                    EXPECT_EQ(fixtures::read_all(s.path(u"out/in/f5.txt"_qs)), fixtures::noise(20005, 12));
+                   expect_same_files(s.path(u"in"_qs), s.path(u"out/in"_qs));
                }};
 
 INSTANTIATE_TEST_SUITE_P(Work, ThreadRefused,
-                         testing::Combine(testing::Values(FOR_EACH, ZIP, TAR), testing::Values(1, 2, 3, 4, 6)),
+                         testing::Combine(testing::Values(FOR_EACH, FAILING, ZIP, TAR), testing::Values(1, 2, 3, 4, 6)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_refusing_thread_" +
                                     std::to_string(std::get<1>(info.param));
